DPF_ALLOCATE_READ handles the transfer rate and the two immobile storage coefficients in one long body. The file position of each of their layers sits under a hand-computed slot number, and the condition for which nodes use a value is passed separately to the check on reading and to the check after scaling. A wrong slot or condition would still compile, and a stop would then name the wrong line or skip a node. Give each coefficient one description that both checks share, and move the type 5 parameters and the storage split into their own steps. Input order, messages and results must stay the same.

The property part of DPF_ALLOCATE_READ does several jobs in one scope. It decides which nodes use each value, reads every layer, checks the values, remembers where three of the arrays were read, scales those arrays by the cell's size, checks the products, and then splits the storage by the fracture share. What ties these jobs together is a set of lambdas and one vector, scaled_read_at, whose layout exists only as arithmetic.

That vector is the weakest point. It holds three positions per layer, so layer k starts at 3 * (k - 1), and the transfer rate, primary storage and secondary storage take offsets 0, 1 and 2. The read loop passes those offsets to read_checked as bare integers, with -1 meaning that no position is kept. The later loop computes the base again as at and adds 1 and 2 by hand. Nothing connects the 1 passed for PRIMARY_STORAGE in the first loop with the at + 1 in the second, except that both were typed correctly.

A mistake there would be quiet. The position is only an argument of the require_finite_scaled calls, so it probably matters only when a scaled value cannot be held and the run stops. A swapped offset would compile, and ordinary models would run the same. The only symptom would be a stop that sends the user to the line of a different array, and a test with good data does not notice that.

The condition for use has a similar split. The transfer rate goes with transfers, which accepts any immobile code that is not 0, while the two storages go with stores, which needs a code above 0. Each pairing is written twice, once for the read and once for the check after scaling. The two checks have to agree, because a value that was ignored on reading, since no equation uses it, must also be ignored after it is multiplied.

I therefore give each of the three coefficients one object, immobile_coefficient. It holds the array, its label, its rule, whether the value is a transfer or a storage, whether the run has a transient period, and its own vector of read positions. Its read_layer reads and checks a layer and records the position, and its require_finite_layer checks the scaled layer with the same condition and the position of that same layer. The index is k - 1 in both places, and there is no offset left to mistype.

A smaller repair would be an enum naming the three offsets. That would make the numbers readable, but the stride of 3, the -1 sentinel and the duplicated conditions would all remain. Three separate vectors beside the lambdas would remove the stride, yet every call would still have to combine the right array, rule, condition and vector. Grouping them makes that combination once, where the object is constructed.

The fracture porosity does not become such an object. It is not among the arrays scaled in step 8, its condition depends on FRAHK and on whether the node takes part in the flow, and it passes a later_use so that an out-of-range value at an unused node can be kept. Its positions also go into FRACTURE_POROSITY_READ_AT, because the transport input needs them afterwards. It shares only the act of reading and checking a layer, so that act becomes a small template, read_checked_layer, which both kinds of property call.

Take a transient run with two layers in which layer 2 is convertible. At present the transfer rate of layer 2 stores its position in slot 3, primary storage in slot 4 and secondary storage in slot 5, and the later loop gets back to them with at equal to 3. With the new code each of the three objects stores the position in its own read_at[1] and takes it from there again. The same positions reach require_finite_scaled, but no entry of one coefficient can be mistaken for an entry of another.

For the condition, take a node whose immobile code is -1, so it transfers water without storing any, with a transfer rate of -1 and a primary storage of -999. In a transient run transfers is true and the negative rate stops the input, whereas stores is false and -999 passes. In the new used function a code of -1 is not 0, so the rate still stops the run, and it is not above 0, so the storage still passes. In a wholly steady run both are unused, before and after.

The order of work has to stay exactly as it is, since the arrays come from a sequential file and the first bad value decides the message. Each layer still reads fracture porosity, transfer rate, primary storage, then secondary storage where the layer type is not 0, then the type 5 parameters. The check of the products still goes layer by layer, and within a layer coefficient by coefficient. I do not turn it into one loop per coefficient, because a model with two products too large could then stop on a different one.

One detail moves slightly: the position is now recorded after the range check of the layer instead of before it. A failed check ends the run, so nothing would use the position in that case, and a check that passes reads no further array. The fracture porosity already takes its position after its check. The vectors still have one default entry per layer from the start, so a layer of type 0, which never reads secondary storage, simply leaves its entry empty and is skipped later by the same LAYCON test.

The type 5 parameters and the storage split become functions as well, because neither needs the local state of the input routine. The first needs only the layer and the unit. The second needs only to know whether any layer is convertible, which the read loop already works out. The arithmetic stays in float: with a fracture share of 0.25 and capacities of 200 in both domains, the immobile capacity becomes 150 and the mobile one 50, as it does now. The tests for whether the mobile arrays are held per node move along unchanged.

The comments need care too. The one above step 7 explains when the immobile domain uses a value, and that explanation now belongs beside the code that decides it. What remains at step 7 is the reasoning about the fracture porosity and a pointer to where the other condition lives. The comment about values that come into use later still describes fracture_later, so it stays.

Callers notice nothing, because DPF_ALLOCATE_READ keeps its signature and everything new sits in the file's unnamed namespace. The tests worth having use two layers and one oversized product at a time, in each coefficient, and check that the stop names that array's line in layer 2. Another should use a node with code -1 to confirm that an unusable storage is ignored while a bad transfer rate stops. I have not run any of this, so the existing tests of the package still have to confirm that heads and capacities are unchanged.

@@ -87,6 +87,81 @@
   else
     write_formatted(iout, "(1X,'CONDUCTANCE ARE FOR TOTAL (FRACTURE + MATRIX)',1X,'DOMAIN; (IFRAHK)  =',I4)",
                     {0});
+}
+
+// One layer of a property, read and checked at once: a value out of its
+// range stops the run where `used(node)` holds, and is kept as `later` says
+// elsewhere.
+template <class Used>
+void read_checked_layer(model_array<float>& whole, std::string_view label, const value_rule& rule, int k, int in,
+                        Used&& used, later_use later = {}) {
+  read_real_layer(whole.span(), label, k, in);
+  const std::span<const float> part = layer_nodes(std::span<const float>(whole.span()), k);
+  check_node_values_where("DPF", rule, part, first_layer_node(k), used, nullptr, later);
+}
+
+enum class immobile_use { transfer, storage };
+
+// A coefficient of the immobile domain that the input scales by the cell's
+// size. It is checked as read and again once scaled, both times only in the
+// nodes whose immobile equation uses it.
+struct immobile_coefficient {
+  model_array<float>& values;
+  std::string_view label;
+  const value_rule& rule;
+  immobile_use use;
+  bool transient;  // the run has a transient period
+  // Where each layer was read (entry k - 1 for layer k; empty for a layer
+  // that does not give the coefficient).
+  std::vector<read_position> read_at;
+
+  // The immobile domain adds terms only in transient periods: its transfer
+  // rate where it exists, its storage only where it stores water (a code of
+  // -1 transfers without).
+  bool used(int n) const {
+    if (!transient) return false;
+    const int code = dpf_immobile_state.IMMOBILE_IBOUND(n);
+    return use == immobile_use::storage ? code > 0 : code != 0;
+  }
+  void read_layer(int k, int in) {
+    const auto uses = [this](int n) { return used(n); };
+    read_checked_layer(values, label, rule, k, in, uses);
+    read_at[static_cast<std::size_t>(k - 1)] = last_array_control_position();
+  }
+  void require_finite_layer(int k) {
+    const auto uses = [this](int n) { return used(n); };
+    require_finite_scaled("DPF", rule, layer_nodes(std::span<const float>(values.span()), k), first_layer_node(k),
+                          uses, read_at[static_cast<std::size_t>(k - 1)]);
+  }
+};
+
+// The unsaturated parameters of a layer of type 5: read so that the file is
+// consumed, without a range to check.
+void read_unsaturated_layer(int k, int in) {
+  dpf_immobile_state_record& s = dpf_immobile_state;
+  read_real_layer(s.ALPHA.span(), LABEL_ALPHA, k, in);
+  read_real_layer(s.BETA.span(), LABEL_BETA, k, in);
+  read_real_layer(s.SR.span(), LABEL_SR, k, in);
+  read_real_layer(s.BROOK.span(), LABEL_BROOK, k, in);
+  if (bcf_flow_properties.BUBBLEPT > 0) read_real_layer(s.BUBBLING_POINT_HEAD.span(), LABEL_BUBBLE, k, in);
+}
+
+// Splits the storage capacities of every node between the domains: the
+// share f stays mobile, 1 - f is immobile. `convertible`: some layer has
+// secondary storage.
+void split_storage_by_fracture_share(bool convertible) {
+  dpf_immobile_state_record& s = dpf_immobile_state;
+  auto& f = bcf_flow_properties;
+  const bool mobile_primary = per_node(f.PRIMARY_STORAGE);
+  const bool mobile_secondary = convertible && per_node(f.SECONDARY_STORAGE);
+  for (int n = 1; n <= global_dimensions.NODES; ++n) {
+    const float share = s.FRACTURE_POROSITY(n);
+    const float rest = 1.0f - share;
+    s.PRIMARY_STORAGE(n) = rest * s.PRIMARY_STORAGE(n);
+    if (mobile_primary) f.PRIMARY_STORAGE(n) = share * f.PRIMARY_STORAGE(n);
+    if (convertible) s.SECONDARY_STORAGE(n) = rest * s.SECONDARY_STORAGE(n);
+    if (mobile_secondary) f.SECONDARY_STORAGE(n) = share * f.SECONDARY_STORAGE(n);
+  }
 }
 
 bool formed_from_hk(int type) { return type == 1 || type == 3; }
@@ -185,55 +260,40 @@
   }
 
   // 7. Properties, layer by layer, each checked as soon as its layer is read
-  // and only where an equation uses it. The immobile domain adds terms only
-  // in transient periods: its transfer rate where it exists, its storage
-  // only where it stores water (a code of -1 transfers without). The
-  // fracture porosity splits the flow's storage, used in transient periods,
-  // and with FRAHK scales the conductances and HK of every node, used in
-  // any run: in the nodes that take part in the flow.
+  // and only where an equation uses it (for the immobile coefficients see
+  // immobile_coefficient::used). The fracture porosity splits the flow's
+  // storage, used in transient periods, and with FRAHK scales the
+  // conductances and HK of every node, used in any run: in the nodes that
+  // take part in the flow.
   const bool transient = run_has_transient_period();
-  const std::span<const int> immobile_codes = s.IMMOBILE_IBOUND.span();
-  const auto code = [immobile_codes](int n) { return immobile_codes[static_cast<std::size_t>(n - 1)]; };
   const auto fracture_used = [transient, frahk](int n) { return (transient || frahk == 1) && node_takes_part(n); };
-  const auto transfers = [transient, code](int n) { return transient && code(n) != 0; };
-  const auto stores = [transient, code](int n) { return transient && code(n) > 0; };
-  // Where each layer of the three arrays the input scales by the cell's size
-  // was read (entries 0 to 2 of layer k at 3 (k - 1)).
-  std::vector<read_position> scaled_read_at(3 * static_cast<std::size_t>(std::max(d.NLAY, 0)));
+  const std::vector<read_position> unread(static_cast<std::size_t>(std::max(d.NLAY, 0)));
+  immobile_coefficient transfer{s.TRANSFER_RATE, LABEL_TRANSFER, DPF_TRANSFER_RATE,
+                                immobile_use::transfer, transient, unread};
+  immobile_coefficient primary{s.PRIMARY_STORAGE, LABEL_PRIMARY, DPF_PRIMARY_STORAGE,
+                               immobile_use::storage, transient, unread};
+  immobile_coefficient secondary{s.SECONDARY_STORAGE, LABEL_SECONDARY, DPF_SECONDARY_STORAGE,
+                                 immobile_use::storage, transient, unread};
   // A cell that a transient boundary array turns on uses its fracture
   // porosity from then on (with FRAHK also as a prescribed head, through its
   // conductances); the immobile domain's codes were set by the cells on at
   // the start, so its other values never come into use that way.
   const later_use fracture_later{transient || frahk == 1, frahk != 1};
-  const auto read_checked = [&](model_array<float>& whole, std::string_view label, const value_rule& rule, int k,
-                                auto&& used, int scaled = -1, later_use later = {}) {
-    read_real_layer(whole.span(), label, k, in);
-    if (scaled >= 0)
-      scaled_read_at[3 * static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(scaled)] =
-          last_array_control_position();
-    const std::span<const float> part = layer_nodes(std::span<const float>(whole.span()), k);
-    check_node_values_where("DPF", rule, part, first_layer_node(k), used, nullptr, later);
-  };
   bool convertible = false;
   for (int k = 1; k <= d.NLAY; ++k) {
     const int type = f.LAYCON(k);
-    read_checked(s.FRACTURE_POROSITY, LABEL_FRACTURE, DPF_FRACTURE_POROSITY, k, fracture_used, -1, fracture_later);
+    read_checked_layer(s.FRACTURE_POROSITY, LABEL_FRACTURE, DPF_FRACTURE_POROSITY, k, in, fracture_used,
+                       fracture_later);
     // The array's control record: a later check finds each value's own line
     // from it.
     s.FRACTURE_POROSITY_READ_AT.push_back(last_array_control_position());
-    read_checked(s.TRANSFER_RATE, LABEL_TRANSFER, DPF_TRANSFER_RATE, k, transfers, 0);
-    read_checked(s.PRIMARY_STORAGE, LABEL_PRIMARY, DPF_PRIMARY_STORAGE, k, stores, 1);
+    transfer.read_layer(k, in);
+    primary.read_layer(k, in);
     if (type != 0) {
       convertible = true;
-      read_checked(s.SECONDARY_STORAGE, LABEL_SECONDARY, DPF_SECONDARY_STORAGE, k, stores, 2);
-    }
-    if (type == 5) {
-      read_real_layer(s.ALPHA.span(), LABEL_ALPHA, k, in);
-      read_real_layer(s.BETA.span(), LABEL_BETA, k, in);
-      read_real_layer(s.SR.span(), LABEL_SR, k, in);
-      read_real_layer(s.BROOK.span(), LABEL_BROOK, k, in);
-      if (f.BUBBLEPT > 0) read_real_layer(s.BUBBLING_POINT_HEAD.span(), LABEL_BUBBLE, k, in);
-    }
+      secondary.read_layer(k, in);
+    }
+    if (type == 5) read_unsaturated_layer(k, in);
   }
 
   // 8. Capacities and conductances from the coefficients.
@@ -241,28 +301,13 @@
   if (convertible) BCF_SCALE_BY_CELL_SIZE(s.SECONDARY_STORAGE, 0);
   BCF_SCALE_BY_CELL_SIZE(s.TRANSFER_RATE, 1);
   for (int k = 1; k <= d.NLAY; ++k) {
-    const std::size_t at = 3 * static_cast<std::size_t>(k - 1);
-    const auto layer = [&](const model_array<float>& a) { return layer_nodes(std::span<const float>(a.span()), k); };
-    require_finite_scaled("DPF", DPF_TRANSFER_RATE, layer(s.TRANSFER_RATE), first_layer_node(k), transfers,
-                          scaled_read_at[at]);
-    require_finite_scaled("DPF", DPF_PRIMARY_STORAGE, layer(s.PRIMARY_STORAGE), first_layer_node(k), stores,
-                          scaled_read_at[at + 1]);
-    if (f.LAYCON(k) != 0)
-      require_finite_scaled("DPF", DPF_SECONDARY_STORAGE, layer(s.SECONDARY_STORAGE), first_layer_node(k),
-                            stores, scaled_read_at[at + 2]);
+    transfer.require_finite_layer(k);
+    primary.require_finite_layer(k);
+    if (f.LAYCON(k) != 0) secondary.require_finite_layer(k);
   }
 
   // 9. The split by f, in single precision.
-  const bool mobile_primary = per_node(f.PRIMARY_STORAGE);
-  const bool mobile_secondary = convertible && per_node(f.SECONDARY_STORAGE);
-  for (int n = 1; n <= d.NODES; ++n) {
-    const float share = s.FRACTURE_POROSITY(n);
-    const float rest = 1.0f - share;
-    s.PRIMARY_STORAGE(n) = rest * s.PRIMARY_STORAGE(n);
-    if (mobile_primary) f.PRIMARY_STORAGE(n) = share * f.PRIMARY_STORAGE(n);
-    if (convertible) s.SECONDARY_STORAGE(n) = rest * s.SECONDARY_STORAGE(n);
-    if (mobile_secondary) f.SECONDARY_STORAGE(n) = share * f.SECONDARY_STORAGE(n);
-  }
+  split_storage_by_fracture_share(convertible);
 
   // 10. Initial immobile saturation.
   for (int k = 1; k <= d.NLAY; ++k)
